In the markup formatter's fuzz target, the rule for how many "*" values go ahead of a directive's argument is written out twice, once for html_fprintf and once for snprintf. Every case of the conversion switch also repeats the same full argument list to make its call. If the two copies ever drift apart, the target compares the formatter with a differently built snprintf call and reports a false finding. Please state the rule once, and let each conversion name only its own argument and expected text. The calls, the comparisons and the reported findings must stay as they are.

The present code has two functions that do one job. callWith switches on d.stars and calls html_fprintf with no "*" value, with s[0], or with s[0] and s[1], always followed by the argument. cCall has the same switch with the same three branches, but calls snprintf into a buffer. The differences are the function called, what is passed ahead of the "*" values, and the type of the last argument, which is a template parameter in callWith and an int in cCall.

The duplication matters more here than it would in ordinary code, because this target exists to compare two results. For a numeric directive, the bytes from html_fprintf are held against the text that snprintf produces. If somebody changes the order or number of the "*" values in one switch and forgets the other, the two sides format different inputs. The target then stops with a finding that says nothing about the formatter.

The second repetition is in formatCalls. Each case of the switch on the conversion assigns result from callWith(stream, piece.c_str(), d, stars, ...), and only the last argument varies: value, text, mac, &stored or 0. The part that a reader wants from each case is which argument the conversion takes and what its text should be. Today the first of these sits at the end of a line that is otherwise the same in every case, and for %p the call even needs two lines.

I want the rule for "*" values to live in one function template, withStars, which receives the thing to call as a parameter. It switches on d.stars as before and calls print(a), print(s[0], a) or print(s[0], s[1], a). The callers bind the stream and piece, or the buffer and format, beforehand in a small generic lambda that takes a parameter pack. The rule then no longer knows which of the two printf-like functions it serves.

One alternative is to go through va_list, since the header also declares html_vfprintf and the standard library has vsnprintf. That does not remove the switch, because somebody still has to build the variable argument list with the right number of values, and it would add a wrapper around va_start and va_end. A macro over the function name would also work, but it hides the types and reads worse than a template in a file that already uses one for callWith.

Another alternative is to split formatCalls into one switch that makes the calls and a second one that builds the expected text. That would shorten each switch, but every conversion would then be listed in two places, which is the kind of repetition I am trying to remove. Keeping the argument and the expected text side by side in one case is the good part of the present layout, so I keep it.

In formatCalls I therefore define two lambdas right after piece is built. print passes r.stream and piece.c_str() to html_fprintf, followed by whatever it is given, and call hands print, d, stars and one argument to withStars. Each case then reads result = call(value), call(text) or the like. The local stream has no other purpose than those calls, so it goes away. mac stays, because the %m case also reads its bytes for the expected text.

On the snprintf side, the numeric case currently owns a 256-byte buffer, builds the C format, calls cCall and appends the buffer to own. I move the buffer and the call into cText, which returns a std::string. The case keeps the two decisions that belong to it: whether agrees(d, value) holds, and that the format is directiveText(directive, p, false). Without local declarations in the case, its extra braces are no longer needed. The buffer keeps its size of 256, so nothing is truncated that is not truncated now.

Argument types need care, because html_fprintf is declared with an ellipsis and the compiler does not check what is passed through it. Numeric conversions, %c, %I and "*" take an int, and %p takes a pointer. The lambdas take their parameters by value with auto, so value and the "*" values arrive as int, text as const char *, mac as unsigned char *, and &stored as int *. These are the types that callWith passes today, and the %p case keeps its static_cast to void *. Generic lambdas need C++14, which the file probably requires already, but the build settings should be checked for that.

Take the piece "%*d" with 5 as the first "*" value and 42 as value. parse sets d.stars to 1, so today callWith makes html_fprintf(f, piece, 5, 42) and cCall makes snprintf(buf, size, format, 5, 42), which writes three blanks and then 42. With the new lines, both calls pass through the second branch of withStars as print(5, 42). They reach the same two functions with the same arguments, and own grows by the same five characters.

Take "%*.*s" with 10 and 3 as the two values. d.stars is 2, so the present default branch passes 10, 3 and text to html_fprintf, and own gets the whole of text. Under the new lines, call(text) ends in print(10, 3, text), and own is built in the same way. A format that ends inside its directive still passes a 0, as does "%" or an unknown conversion, and only the latter two append the character c to own.

No new check is needed, since the target is itself a test and its expectations do not change. What must hold is that an existing corpus runs through with the same outcome, and it is worth making sure that it has inputs with zero, one and two "*" values for a numeric conversion. Those three inputs exercise every branch of withStars with both html_fprintf and snprintf. An input with %n is also useful, because it shows that the address of stored still reaches the formatter, where the comparison with expectedStored would notice a loss.

@@ -207,28 +207,28 @@
 	return d;
 }
 
-template <class A> int callWith(FILE *f, const char *piece, const Directive &d, const int *s, A a)
+// Calls print with the "*" values that the directive takes, in order, and then its argument.
+template <class Print, class A> int withStars(Print print, const Directive &d, const int *s, A a)
 {
 	switch (d.stars) {
 	case 0:
-		return html_fprintf(f, piece, a);
+		return print(a);
 	case 1:
-		return html_fprintf(f, piece, s[0], a);
+		return print(s[0], a);
 	default:
-		return html_fprintf(f, piece, s[0], s[1], a);
-	}
-}
-
-int cCall(char *buf, size_t size, const char *format, const Directive &d, const int *s, int v)
-{
-	switch (d.stars) {
-	case 0:
-		return snprintf(buf, size, format, v);
-	case 1:
-		return snprintf(buf, size, format, s[0], v);
-	default:
-		return snprintf(buf, size, format, s[0], s[1], v);
-	}
+		return print(s[0], s[1], a);
+	}
+}
+
+// What C's printf writes for the directive, given as the whole of `format`.
+std::string cText(const std::string &format, const Directive &d, const int *s, int v)
+{
+	char text[256];
+	const auto print = [&](auto... args) {
+		return snprintf(text, sizeof(text), format.c_str(), args...);
+	};
+	withStars(print, d, s, v);
+	return text;
 }
 
 // Whether C's printf writes what the formatter writes for this numeric directive.
@@ -316,7 +316,6 @@
 // digits than the model reads.
 bool formatCalls(Run &r, const std::string &format)
 {
-	FILE *const stream = r.stream;
 	const int value = r.value;
 	const int *const stars = r.stars;
 	const char *const text = r.text;
@@ -336,6 +335,10 @@
 		if (d.tooLong)
 			return false;
 		const std::string piece(start, p);
+		const auto print = [&](auto... args) {
+			return html_fprintf(r.stream, piece.c_str(), args...);
+		};
+		const auto call = [&](auto arg) { return withStars(print, d, stars, arg); };
 
 		// What the call hands to the filter: its own characters, then a nested call's.
 		std::string own = literal, nested;
@@ -349,19 +352,14 @@
 		case 'u':
 		case 'o':
 		case 'x':
-		case 'X': {
-			result = callWith(stream, piece.c_str(), d, stars, value);
+		case 'X':
+			result = call(value);
 			known = agrees(d, value);
-			if (known) {
-				char expected[256];
-				const std::string cFormat = directiveText(directive, p, false);
-				cCall(expected, sizeof(expected), cFormat.c_str(), d, stars, value);
-				own += expected;
-			}
-			break;
-		}
+			if (known)
+				own += cText(directiveText(directive, p, false), d, stars, value);
+			break;
 		case 'b':
-			result = callWith(stream, piece.c_str(), d, stars, value);
+			result = call(value);
 			known = !d.hasPrecision && !d.plus && !d.blank;
 			if (known) {
 				const unsigned v = static_cast<unsigned>(value) &
@@ -375,25 +373,24 @@
 			}
 			break;
 		case 'p':
-			result =
-			        callWith(stream, piece.c_str(), d, stars, static_cast<void *>(mac));
+			result = call(static_cast<void *>(mac));
 			known = false;
 			break;
 		case 'c':
-			result = callWith(stream, piece.c_str(), d, stars, value);
+			result = call(value);
 			own += static_cast<char>(value);
 			known = (value & 0xff) != 0;
 			break;
 		case 's':
-			result = callWith(stream, piece.c_str(), d, stars, text);
+			result = call(text);
 			own += text;
 			break;
 		case 'q':
-			result = callWith(stream, piece.c_str(), d, stars, text);
+			result = call(text);
 			own += std::string("\"") + text + "\"";
 			break;
 		case 'm':
-			result = callWith(stream, piece.c_str(), d, stars, mac);
+			result = call(mac);
 			for (int i = 0; i < MAC_LEN; i++) {
 				if (i > 0 && !d.alternate)
 					own += ':';
@@ -402,29 +399,29 @@
 			}
 			break;
 		case 'C':
-			result = callWith(stream, piece.c_str(), d, stars, text);
+			result = call(text);
 			nested = std::string("class=\"") + text + "\"";
 			break;
 		case 'I':
-			result = callWith(stream, piece.c_str(), d, stars, value);
+			result = call(value);
 			nested = "id=\"I" + unsignedText(static_cast<unsigned>(value), 10) + "\"";
 			break;
 		case 'V':
-			result = callWith(stream, piece.c_str(), d, stars, text);
+			result = call(text);
 			for (const char *t = text; *t; t++)
 				own += std::string("<span class=\"vert\">") +
 				       (*t == ' ' ? std::string("&nbsp;") : std::string(1, *t)) +
 				       "</span>";
 			break;
 		case 'n':
-			result = callWith(stream, piece.c_str(), d, stars, &stored);
+			result = call(&stored);
 			expectedStored = static_cast<int>(own.size());
 			break;
 		case 0: // the format ended inside the directive
-			result = callWith(stream, piece.c_str(), d, stars, 0);
+			result = call(0);
 			break;
 		default: // "%" and unknown conversions stand as text
-			result = callWith(stream, piece.c_str(), d, stars, 0);
+			result = call(0);
 			own += c;
 			break;
 		}
